The example study's tests need root, so on an ordinary account they skip and the example's own flight program goes untested. Where they do run, the results of a run are compared with what the same program gives by hand, so a program that put the wrong angle or drag in its line, or took no notice of the drag, would still pass. We want a test of the program by itself that runs without root. It should check the table's heading, that each job's line carries that job's values, and that drag shortens the flight.

The test that takes the study through the windows begins by making two node hosts, and it leaves with GTEST_SKIP when skipReason() has something to say. The comment at the top states the same for the file: it needs root and skips without it. Somebody who builds and tests on an ordinary account therefore learns nothing about the example, not even whether its C source still compiles.

There is a second gap, which root does not close. The comment on the result check says that the run's results equal the ones by hand. Both sides of that comparison come from the same flight program, so it shows that the system carries inputs and outputs faithfully, but it cannot show that the program's output makes sense. If the program ignored the drag, both sides would be wrong in the same way and would still be equal.

Job 7 shows this. With five angles and the first parameter turning fastest, it flies angle 40 with drag 0.005, and job 2 flies angle 40 with drag 0. If the program printed the same range for both, the present comparison would accept it. With the new test, the range of job 7 has to be below that of job 2, so equal ranges fail. Likewise, a line for job 7 that started with 0.005 and then 40 fails on its first two numbers.

RunByHand already does everything the new test needs: it returns the heading and the jobs' lines in job order, and as far as I know it uses only a scratch directory, the shell and the C compiler. The new test can call it without making a node host or an X server. I prefer this to putting the checks into ExpectResultsByHand, because its callers are probably the tests that need root, and the checks would then skip along with them. Calling RunByHand directly compiles the example once more in a full run, which is a small price for a test that stands alone.

To look at the values I need the numbers in a line. A small helper, Numbers, reads doubles from a string stream until something is not a number. Comparing numbers is better than comparing text here, because the test should not depend on column widths or on how many zeros follow the decimal point: 30 and 30.0 both match the angle "30". The heading is different. It is fixed text, so I look for it literally, but from the word angle on, leaving any spaces before it open.

Each line has to hold exactly one line end and five numbers, one for each name in the heading. The count is an ASSERT, since the checks after it index into the vector. A line such as "30 0 1.5" gives three numbers and stops the test there with the line in the message, instead of reading past the end. A nan or a word in place of a value also ends the numbers early, so it shows up as a short count. Text after the fifth number would not be noticed by the count, and I accept that.

The range check rests on the meaning of the columns: the third is range_m, and at the same speed and angle a flight against drag lands shorter than one without. I ask only for a positive range and a strict decrease, not for particular distances. Exact figures would tie the test to the integration step and to whatever else the input template sets. The ranges are kept in job order, so a job's partner with the previous drag is ANGLES.size() places earlier, and the first five jobs have no partner to compare with.

The only new header is sstream. The comment at the top also has to change, since saying that everything needs root would no longer be true. The tests on node hosts keep their skip. What remains to be confirmed is that cc is present wherever the suite runs without root, which is likely on a machine that has just built a C++ program.

@@ -4,7 +4,8 @@
 // Dispatcher's window runs it on node hosts made as network namespaces. What comes back must
 // equal what the same commands give when they are run by hand. Then the
 // README's command scripts/example, which does all that itself, and its
-// clean-up at the end and on an interrupt. Needs root; skips without it.
+// clean-up at the end and on an interrupt. All these need root and skip
+// without it; the study's program run by hand, on its own, is tested without.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,14 @@
   return expected;
 }
 
+// The numbers a line starts with, up to the first word that is none.
+std::vector<double> Numbers(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<double> numbers;
+  for (double number; words >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 // The run's results equal the ones by hand: every job's line brought back,
 // and the table of them all, sorted by drag and angle as the jobs are.
 void ExpectResultsByHand(const std::string& directory) {
@@ -124,6 +134,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return "";
+}
+
+// The study's program on its own, without node hosts and so without root.
+// The other tests compare a run with what this same program gives by hand;
+// here its lines are held against the jobs' values, and against what drag
+// does to a flight.
+TEST(ExampleStudy, TheProgramByHandGivesEachJobItsOwnLine) {
+  ByHand byHand = RunByHand();
+  EXPECT_NE(byHand.heading.find("angle   drag   range_m height_m  time_s\n"), std::string::npos)
+      << byHand.heading;
+  std::vector<double> ranges;
+  for (std::size_t job = 0; job < byHand.lines.size(); ++job) {
+    const std::string& line = byHand.lines[job];
+    EXPECT_EQ(Occurrences(line, "\n"), 1) << line;
+    std::vector<double> numbers = Numbers(line);
+    ASSERT_EQ(numbers.size(), 5u) << "job " << job << ": " << line;
+    EXPECT_DOUBLE_EQ(numbers[0], std::stod(ANGLES[job % ANGLES.size()])) << line;
+    EXPECT_DOUBLE_EQ(numbers[1], std::stod(DRAGS[job / ANGLES.size()])) << line;
+    EXPECT_GT(numbers[2], 0) << line;
+    // The same angle with the drag before this one flew further.
+    if (job >= ANGLES.size()) {
+      EXPECT_LT(numbers[2], ranges[job - ANGLES.size()]) << line;
+    }
+    ranges.push_back(numbers[2]);
+  }
 }
 
 TEST(ExampleStudy, PreparatorGeneratorAndDispatcherRunItOnNodeHosts) {
